Keep the pave preview from disturbing the view's drawing state, and from depending on it. After a preview is drawn, colour index 6 stays in force, and the overlay and line type are set to 0 whatever they were before. Anything drawn next without setting its own state then comes out wrong. The rubber outlines also take whatever line width the last drawing left behind, so the same matrix can look thin or thick. After a preview, the colour, overlay, line width and line type should be what they were before it, and the outlines should always be one pixel wide.

The drawing state in viewkit belongs to the whole view: each drawing call records its item with the colour index, overlay and line width in force at that moment. The preview sets the overlay to kPaveOverlay, the colour to 6 and the line type to 1 before it draws the copies. At the label done it calls set_line_type(0) and set_ovl(0), and it never touches the colour again. So colour 6 leaks out of every preview that gets as far as drawing.

The two values that are reset are not really restored either. Zero is right only if the caller was drawing solid lines in overlay 0. A caller that works in another overlay finds itself back in overlay 0 after the preview, and its next items land among the drawing instead of in its temporary layer. The line width has the opposite problem. Nothing here sets it, so the outlines inherit the width of whatever was drawn last.

Take a matrix of 2 rows and 1 column with one valid outline, one head and a sufficient limit, called while colour 7, overlay 0, width 3 and line type 0 are in force. Today the one copy is drawn 3 pixels wide, and afterwards the colour is 6. With the change the copy is drawn 1 pixel wide, still dashed in colour 6 in overlay 12, and afterwards colour 7 and width 3 are in force again. If the same call starts with overlay 10 and line type 2, today both end as 0, whereas with the change they end as 10 and 2.

viewkit already offers what is needed: inq_color_indx, inq_ovl, inq_line_width and inq_line_type read the four values that the setters write. I put both halves into a small class, PreviewPen. Its constructor reads the state and then sets the preview's own values, and its destructor puts the old values back. Setting and restoring then stand next to each other, and a fifth value added later is hard to forget on one side.

The simpler alternative is four local variables and four setter calls after done. That would work on the normal path, but the function also holds the vectors cx and cy, which probably grow while the outlines are drawn, and a failed allocation would skip the restoring calls. A destructor covers that path too. The other option, resetting the colour to a fixed default such as 7, would only repeat the mistake already made with the overlay and the line type, because this function cannot know which colour its caller is using.

The pen is created exactly where the three setters stand now, so a call that returns before that point still leaves the state alone. It lives until the function returns, which means set_disp_changed(1) runs just before the state is restored. That call only marks the module's drawing as changed, so the order does not matter. The label done stays, now directly in front of that call, and the number of copies answered is computed as before. Copying the pen is deleted, since a second destructor would restore the state at the wrong moment.

One thing still has to be checked: whether some code that runs after a preview has come to rely on overlay 0 or on colour 6 being left behind. The pave commands call this function with the outlines of the driven part, and drawing code that follows them probably sets its own colour and overlay. If something did depend on the leak, it should set the state it needs itself.

A test should set an unusual state first, for instance colour 3, overlay 10, width 4 and line type 2, then draw a 2 by 1 preview and read all four values back unchanged. It should also look at the recorded items in overlay 12 and expect colour 6, width 1 and line type 1. The width check fails under the present lines, as do the checks of colour, overlay and line type after the call. Starting from the default state would hide most of this, because there the forced zeros happen to be right.

@@ -1,5 +1,6 @@
 // The preview of a pave matrix while the user sets it up: rubber outlines of
-// the copies in overlay 12, cleared at each new preview.
+// the copies in overlay 12, cleared at each new preview. The preview draws
+// with a pen of its own and leaves the view's drawing state as it found it.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "viewkit.h"
 
 namespace nestmod {
+
+namespace {
+
+// The pen of the preview: dashed lines one pixel wide in colour 6 of the pave
+// overlay. The drawing state belongs to the whole view, so the colour,
+// overlay, line width and line type found here come back with the pen's end.
+class PreviewPen {
+ public:
+  PreviewPen() : color_(inq_color_indx()), overlay_(inq_ovl()), width_(inq_line_width()), type_(inq_line_type()) {
+    set_ovl(kPaveOverlay);
+    set_color_ind(6);
+    set_line_width(1);
+    set_line_type(1);
+  }
+  ~PreviewPen() {
+    set_line_type(type_);
+    set_line_width(width_);
+    set_color_ind(color_);
+    set_ovl(overlay_);
+  }
+  PreviewPen(const PreviewPen&) = delete;
+  PreviewPen& operator=(const PreviewPen&) = delete;
+
+ private:
+  const int color_;
+  const int overlay_;
+  const float width_;
+  const int type_;
+};
+
+}  // namespace
 
 int pave_preview(int mode, float a, float b, float d1, float d2, const float* x, const float* y, int n, int rows,
                  int cols, int limit, int* set) {
@@ -28,9 +60,7 @@
   const int heads = std::max(1, ord_inq_nesheds());
   float fixed = 0, ys = 0;
   ord_inq_xynshead(&fixed, &ys);
-  set_ovl(kPaveOverlay);
-  set_color_ind(6);
-  set_line_type(1);
+  const PreviewPen pen;  // until the return
   std::vector<float> cx, cy;
   // A copy: every outline of the part (a group's members) moved by (ox, oy).
   auto outline = [&](float ox, float oy) {
@@ -59,8 +89,6 @@
     }
   }
 done:
-  set_line_type(0);
-  set_ovl(0);
   set_disp_changed(1);
   return drawn;
 }
